The masks scan pairs a pattern's literal places only at a fixed set of distances. A pattern whose places repeat at another spacing, such as every 17 bytes, gets no pairs. It then costs one mask read for each literal place, or is turned away from the masks scan when more than 16 places are left. Planning should find pairs at whatever spacing the pattern has, up to 128 places apart. No pattern that suits the masks scan today may lose it or need more reads, planning must stay cheap, and the matches found must stay the same.

The planner turns each literal place of the pattern into a term, which is a place and the index of its byte's mask. It then looks for pairs: a mask ANDed with itself some distance on stands for two terms at once. The distances it tries come only from `kPairDistances`, which holds 1 to 16 and then 20, 24, 28, 32, 48, 64, 96 and 128. Any other spacing is invisible to it, however regular the pattern is.

The consequence is more than a slower scan. When the pairing loop stops with `count` above `kMostMaskTerms`, the planner sets `masks = {}`, so `masks.bytes` becomes 0. The caller in the search takes `MaskScanPortable` only where `plan.masks.bytes != 0`, so such a pattern is handled by the other linear scan. A pattern of one repeated byte at an even spacing is exactly what pairing is meant for, yet it can be refused because its spacing is not in the list.

Take a pattern with the byte 81 at places 0, 17, 34 and so on up to 289, and wildcards between. That is 18 terms on one mask. Their distances are multiples of 17, and up to 128 those are 17, 34, 51, 68, 85, 102 and 119. None of them is in `kPairDistances`, so `best` stays 1, the loop breaks at once, `count` stays 18, and 18 is more than the limit of 16. The plan comes out empty.

With every distance up to 128 allowed, the first round takes 17 and makes 9 pairs, leaving 9 terms 34 apart. The second round takes 34 and makes 4 pairs, leaving 5 terms. The third takes 68 and makes 2 pairs, leaving 3. No further distance gives two pairs, so the plan ends with 3 terms and 3 pairs, well within the limit.

The obvious fix is to lengthen the list by hand, but any list leaves some spacing out. I want the distances to run over the whole range instead. The upper end stays at 128, because the vector steps' bit masks reserve 128 places past a chunk for a pair's distance. Staying within that figure means no buffer has to grow, so `kFarthestPair` is 128 and `kEveryDistance` holds 1 to 128.

Simply replacing the old list with the full one has a catch. The loop is greedy: each round takes the pairing with the most pairs and never looks ahead. With more distances on offer, a round may take a new distance that makes one more pair now but leaves terms that pair badly later. A pattern that fits today could then end up with more terms, or even miss the limit. I don't want a wider choice to make any existing plan worse.

So I run the same greedy loop twice from the same literal terms, once over `kPairDistances` and once over `kEveryDistance`, and compare the results. The first run makes the choices the planner makes today. The second replaces it only if it fits and either the first does not fit or the second needs fewer reads. A tie keeps the listed distances, so a plan changes only when there is something to gain.

The comparison needs a measure of cost. Making a pair reads a mask twice, and each remaining term is one read per vector of places, so I count `2 * plan.pairs + count`. This agrees with the loop's own threshold: a pairing is accepted only when it removes at least two terms, so a round never raises the total. For eight places 17 apart, today's plan has 8 terms and no pairs, which is 8 reads. The wider run goes from 8 terms to 4 to 2 with two pairs, which is 6 reads, so it is chosen.

The common case should come out as it does now. For 50 places by turns, at 0, 2, 4 and so on up to 98, both runs pick 2, 4, 8 and 16 in turn and go from 50 terms to 25, 13, 7 and 4. Each of those picks already makes as many pairs as the number of terms on that mask allows, and the loop accepts only a strictly larger count, so no later distance displaces it. Both drafts cost 12 reads, and the tie keeps the listed one.

Planning cost is the other concern. The present loop calls `Paired` for every mask and every listed distance, and 128 distances would multiply that several times over. Most of those calls would find nothing, because a pattern only has so many distinct gaps. `TwosApart` therefore tallies, for one mask, how many twos of terms lie each distance apart. At most 64 terms exist, so the tally is at most 2016 steps for all masks together, and its counts fit in 8 bits.

That tally is an upper bound on what `Paired` can return, since every pair it makes is one of those twos. A distance whose tally is no more than `best` cannot win, so skipping it leaves the choice unchanged for either list. It is only a bound, though, because a term can belong to two twos: three terms 32 apart have two twos at 32 but make one pair. So `Paired` still decides among the distances that remain. The tally relies on terms being in order of place. They start that way, and a pair takes its first term's position and place, so the order should hold after each round.

To run the loop twice, the half-finished state needs a home of its own, because up to 64 terms exist before pairing while a `MaskPlan` holds at most 16. `MaskDraft` keeps the plan so far, the terms and their count, and `PairTerms` takes a draft by value and returns it paired. The planner now clears `plan.masks` first and fills it only from a draft that fits. The refusal for too many distinct bytes or places becomes a plain return, with the same empty result as before.

Nothing in the scan itself should have to change. A pair is still a mask and a distance, and 128 is already a distance that the list offers. The vector steps probably shift by any distance, since the list already holds odd ones such as 13 and 15 and multiples of 64, but it still has to be checked that they do not depend on particular values. Matches stay the same because a pairing only regroups the same literal places.

A test should pin down the plan for the 17-apart pattern: one byte, three terms, and pairs at 17, 34 and 68. It should also pin the by-turns pattern at four terms, with pairs at 2, 4, 8 and 16, so that the tie rule is held. Beyond the plans, patterns at odd spacings such as 17, 23 and 37 should be searched with each available set of vector instructions against a plain byte-by-byte search. Matches should be placed across a chunk's edge and at the very end of the window, where the farthest reads happen.

@@ -17,9 +17,23 @@
   std::uint8_t mask = 0;
 };
 
-// Distances tried for pairs: near ones, and the doublings of a run by turns.
+// The farthest apart a pair may be: the vector steps' masks have room for
+// this much past a chunk (BitMasks).
+constexpr std::size_t kFarthestPair = 128;
+
+// Distances tried for pairs first: near ones, and the doublings of a run by
+// turns; none past kFarthestPair.
 constexpr std::uint16_t kPairDistances[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                             13, 14, 15, 16, 20, 24, 28, 32, 48, 64, 96, 128};
+
+// And every distance, for patterns that repeat at any other.
+constexpr auto kEveryDistance = [] {
+  std::array<std::uint16_t, kFarthestPair> distances{};
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    distances[i] = static_cast<std::uint16_t>(i + 1);
+  }
+  return distances;
+}();
 
 // The terms of mask m paired with those `apart` places on, first come first.
 std::size_t Paired(std::span<const MaskTerm> terms, std::uint8_t m, std::uint16_t apart,
@@ -47,51 +61,87 @@
   return pairs;
 }
 
+// How many twos of mask m's terms lie each distance apart: at least as many
+// as the pairs they make there. The terms are in order of place.
+std::array<std::uint8_t, kFarthestPair + 1> TwosApart(std::span<const MaskTerm> terms,
+                                                      std::uint8_t m) {
+  std::array<std::uint8_t, kFarthestPair + 1> twos{};
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (terms[i].mask != m) continue;
+    for (std::size_t j = i + 1; j < terms.size(); ++j) {
+      const auto apart = static_cast<std::size_t>(terms[j].place - terms[i].place);
+      if (terms[j].mask == m && apart <= kFarthestPair) ++twos[apart];
+    }
+  }
+  return twos;
+}
+
+// A plan in the making, whose terms may still be too many for it.
+struct MaskDraft {
+  MaskPlan plan;
+  std::array<MaskTerm, kMostMaskPlaces> terms{};
+  std::size_t count = 0;
+
+  bool Fits() const { return count <= kMostMaskTerms; }
+  // For each vector of places: two for a pair, one for a term.
+  std::size_t Reads() const { return 2 * plan.pairs + count; }
+};
+
+// The draft with its terms paired at the distances given, the most pairs
+// first, while one saves at least two reads for each vector of places.
+MaskDraft PairTerms(MaskDraft draft, std::span<const std::uint16_t> distances) {
+  MaskPlan& masks = draft.plan;
+  std::array<MaskTerm, kMostMaskPlaces> next{};
+  while (masks.bytes + masks.pairs < kMostMasks) {
+    const auto made = static_cast<std::uint8_t>(masks.bytes + masks.pairs);
+    const auto terms = std::span<const MaskTerm>(draft.terms).first(draft.count);
+    std::size_t best = 1;
+    MaskPair chosen;
+    for (std::uint8_t m = 0; m < made; ++m) {
+      const auto twos = TwosApart(terms, m);
+      for (const std::uint16_t apart : distances) {
+        if (twos[apart] <= best) continue;
+        const std::size_t pairs = Paired(terms, m, apart, next, made);
+        if (pairs > best) best = pairs, chosen = {m, apart};
+      }
+    }
+    if (best == 1) break;
+    Paired(terms, chosen.mask, chosen.apart, next, made);
+    draft.count -= best;
+    std::copy_n(next.begin(), draft.count, draft.terms.begin());
+    masks.pair[masks.pairs++] = chosen;
+  }
+  return draft;
+}
+
 }  // namespace
 
 void PlanMasks(SearchPlan& plan) {
-  MaskPlan& masks = plan.masks;
-  masks = {};
-  std::array<MaskTerm, kMostMaskPlaces> terms{};
-  std::size_t count = 0;
+  plan.masks = {};
+  MaskDraft literals;
+  MaskPlan& masks = literals.plan;
   for (std::size_t i = 0; i < plan.pattern.size(); ++i) {
     if (!IsLiteral(plan.pattern, i)) continue;
     const unsigned char b = plan.pattern[i];
     std::size_t m = 0;
     while (m < masks.bytes && masks.byte[m] != b) ++m;
-    if (m == kMostMaskBytes || count == kMostMaskPlaces) {
-      masks = {};  // more than pays
-      return;
-    }
+    if (m == kMostMaskBytes || literals.count == kMostMaskPlaces) return;  // more than pays
     if (m == masks.bytes) masks.byte[masks.bytes++] = b;
-    terms[count++] = {static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(m)};
+    literals.terms[literals.count++] = {static_cast<std::uint16_t>(i),
+                                        static_cast<std::uint8_t>(m)};
   }
-  // Pairs while one saves at least two reads for each vector of places.
-  std::array<MaskTerm, kMostMaskPlaces> next{};
-  while (masks.bytes + masks.pairs < kMostMasks) {
-    const auto made = static_cast<std::uint8_t>(masks.bytes + masks.pairs);
-    std::size_t best = 1;
-    MaskPair chosen;
-    for (std::uint8_t m = 0; m < made; ++m) {
-      for (const std::uint16_t apart : kPairDistances) {
-        const std::size_t pairs = Paired(std::span(terms).first(count), m, apart, next, made);
-        if (pairs > best) best = pairs, chosen = {m, apart};
-      }
-    }
-    if (best == 1) break;
-    Paired(std::span(terms).first(count), chosen.mask, chosen.apart, next, made);
-    count -= best;
-    std::copy_n(next.begin(), count, terms.begin());
-    masks.pair[masks.pairs++] = chosen;
-  }
-  if (count > kMostMaskTerms) {
-    masks = {};
-    return;
-  }
-  masks.terms = count;
-  for (std::size_t t = 0; t < count; ++t) {
-    masks.place[t] = terms[t].place;
-    masks.mask[t] = terms[t].mask;
+  // The most pairs first is not always the fewest reads last, so the wider
+  // choice of distances counts only where it ends up better.
+  const MaskDraft listed = PairTerms(literals, kPairDistances);
+  const MaskDraft every = PairTerms(literals, kEveryDistance);
+  const bool wider = every.Fits() && (!listed.Fits() || every.Reads() < listed.Reads());
+  const MaskDraft& chosen = wider ? every : listed;
+  if (!chosen.Fits()) return;
+  plan.masks = chosen.plan;
+  plan.masks.terms = chosen.count;
+  for (std::size_t t = 0; t < chosen.count; ++t) {
+    plan.masks.place[t] = chosen.terms[t].place;
+    plan.masks.mask[t] = chosen.terms[t].mask;
   }
 }
 
